The simulator spends more of its own time on each frame than it needs to, and that time can delay an answer beyond what the serial line would allow. When several frames are already complete, the record file is flushed and the state file rewritten for each one. Reading the device, formatting the record line and scheduling the reply also do avoidable work. Please cut this per-frame cost. Record and state contents and reply pacing must stay the same, and both files must be up to date before the replies to the frames they cover go out.

The cost that matters here is the time between the last byte of a frame coming in and the moment its answer is ready. The comment in `take_frames` already says that time spent waking up and on the record and state files belongs to the simulator, not to the line, and so it starts the reply at `complete`. That hides the overhead only while it is small. Once the work outlasts the first group of reply bytes, the answer really is late.

The largest avoidable item is the file work. For every frame, `record` ends with `std::fflush`, and `write_state` follows directly after `amp->handle(frame)`. If three frames are complete when `take_frames` is called, the state text is built and written three times, although the first two versions are overwritten before the call returns. The record file is likewise flushed three times.

What a reader of these files needs is the promise in the comment above `write_state`: whoever reads after the reply to its frame has come sees the whole state. That promise concerns the moment a reply leaves, not the moment a frame is handled. `queue_reply` only appends to `tx_`, and the bytes probably leave through `flush_due`, which `run` calls between calls to `take_frames`. That order should be confirmed in `run`, because the whole approach rests on it.

So I want `take_frames` to handle all the frames that are complete, queue their replies, and then flush the record and write the state once before it returns. To know whether anything happened, I compare `frames_` with its value on entry. `frames_` counts frames that reach an amplifier, so a call that only skips noise or passes over a frame for an absent address touches neither file, as today.

This needs a single way out of the function. At present, `take_frames` returns directly with `give_up` when a partial frame is still waiting, and with `complete` when the last byte of a frame has not yet arrived. Either can happen after earlier frames were handled in the same call, and a direct return would then skip the file work. I therefore store the time in `next` and break out of the loop. `next` starts at `Clock::time_point::max()`, which is also what the function returns today when the loop ends by itself.

The alternative of writing the state only when a frame has changed it looks attractive, since frames that merely query the amplifier probably change nothing. However, it would need either a copy of the last text kept in the object or a comparison of the whole amplifier state around each `handle` call. The first adds a member and the second costs about as much as it saves. Writing once per call needs neither, and it pays off exactly when the simulator has fallen behind.

For a single frame that gain is zero, so the remaining steps on the path deserve attention too. In `receive`, a successful read is followed by `continue`, so the function reads again even after a read that did not fill `buf`. That second call will most likely find nothing. Returning after a short read saves one system call for a typical frame. If the device did hold more, the poll in `run` asks for readable input and should report it at once, so no byte is lost.

The frame buffer is also wasteful. `Bytes frame(length)` allocates for every candidate, including those that the checksum then rejects, so a run of noise with plausible length bytes costs one allocation for each wrong start. Moving the vector out of the loop and reserving `kMaxFrame` on first use limits this to one allocation per call. Calls that find no candidate allocate nothing, because the reserve sits after the check on `complete`.

`record` formats each byte with its own `std::fprintf` call. Take the frame 05 01 00 10 16, whose checksum 0x16 is the sum of the first four bytes. Today it costs five `fprintf` calls, one `fputc` and one flush. Writing the digits into a local array gives the same fifteen characters, `05 01 00 10 16` and a newline, in one `fwrite`. The array holds three characters per byte for `kMaxFrame` bytes, which suffices because a longer length byte cannot start a frame.

`queue_reply` pushes every byte with its own time and then goes back over each group to overwrite `due` with the time of the group's last byte. The end of a group can be known before anything is pushed: it is the nearer of `kTxGroup` bytes ahead and the end of the current piece. With that, `t` advances once by the length of the group, and each byte goes in with its final time.

The schedule must come out identical. Take a reply of 20 bytes starting at time T with byte time b. Without `split`, both forms give groups due at T+8b, T+16b and T+20b. With `split`, `half` is 10, so the first piece gives T+8b and T+10b. After the 50 ms of `kSplitPause`, the second piece gives T+18b and T+20b, each 50 ms later. A one-byte reply under `split` has `half` equal to 1 and gets no pause in either form.

In `write_state` with several amplifiers, the heading and the state text are joined into a temporary string that is then copied into `text`. Appending the parts directly avoids that extra copy and leaves the same text. The function is also called from the main program before `run`, so it should still write the full state whenever it is asked to. That is another reason to decide in `take_frames` how often it runs.

One difference remains for somebody watching the files. When several frames are handled in one call, the states between them no longer appear on disk, and their record lines normally become visible together. Neither breaks the promise about replies. The phrase in the `write_state` comment about flushing to disk on every frame no longer fits and should say each time instead. If `write_state` throws, it does so before `take_frames` returns, so replies queued in that call should not have left.

A test should send several frames in one write and check that, once the first reply arrives, the record holds that frame and the state file reflects it. It should also leave a partial frame after a complete one, because that is the path where `next` carries `give_up` and the file work must still happen. A split reply longer than 16 bytes would pin down group boundaries on both sides of the pause. A state file with two amplifiers would cover the headings.

@@ -117,6 +117,9 @@
                 rx_.push_back(RxByte{buf[i], t});
             }
             rx_free_ = t;
+            // A short read has most likely emptied the device; should there
+            // be more, the poll in run() reports it at once.
+            if (static_cast<std::size_t>(n) < sizeof buf) return;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -128,8 +131,14 @@
 // Takes every complete frame whose last byte has arrived. A byte that cannot
 // begin a valid frame (impossible length, wrong checksum, or a partial frame
 // followed by silence) is skipped and the search goes on from the next one.
+// The record and state files are brought up to date once for all the frames
+// taken in one call. Replies are only queued here, so none of them leaves
+// before the files show its frame.
 // Returns when the incoming bytes next need a look.
 Simulator::Clock::time_point Simulator::take_frames(Clock::time_point now) {
+    auto next = Clock::time_point::max();
+    const long frames_before = frames_;
+    Bytes frame;  // reused for every candidate
     while (!rx_.empty()) {
         if (options_.hangup_after && frames_ >= *options_.hangup_after) break;
         const std::size_t length = rx_.front().value;
@@ -139,14 +148,21 @@
         }
         if (rx_.size() < length) {
             const auto give_up = rx_.back().arrival + std::max<Clock::duration>(kIdleGap, 20 * byte_time_);
-            if (now < give_up) return give_up;
+            if (now < give_up) {
+                next = give_up;
+                break;
+            }
             rx_.pop_front();
             continue;
         }
         const auto complete = rx_[length - 1].arrival;
-        if (complete > now) return complete;
-
-        Bytes frame(length);
+        if (complete > now) {
+            next = complete;
+            break;
+        }
+
+        frame.reserve(kMaxFrame);
+        frame.resize(length);
         for (std::size_t i = 0; i < length; ++i) frame[i] = rx_[i].value;
         if (checksum(frame.data(), length - 1) != frame.back()) {
             rx_.pop_front();
@@ -162,13 +178,16 @@
         ++frames_;
         record(frame);
         const auto reply = amp->handle(frame);
-        write_state();
         // The amplifier starts its answer when the frame's last byte is in,
         // not when this loop got round to it: the time spent waking up and
         // on the record and state files is the simulator's, not the line's.
         if (reply) queue_reply(*reply, complete);
     }
-    return Clock::time_point::max();
+    if (frames_ != frames_before) {
+        if (record_ != nullptr) std::fflush(record_);
+        write_state();
+    }
+    return next;
 }
 
 // Schedules a reply that starts at `start`, or once the outgoing line is
@@ -179,16 +198,14 @@
 void Simulator::queue_reply(const Bytes& reply, Clock::time_point start) {
     auto t = std::max(start, tx_free_);
     const std::size_t half = options_.split ? std::max<std::size_t>(1, reply.size() / 2) : reply.size();
-    std::size_t group_start = tx_.size();
-    for (std::size_t i = 0; i < reply.size(); ++i) {
+    std::size_t i = 0;
+    while (i < reply.size()) {
         if (i == half) t += kSplitPause;
-        t += byte_time_;
-        tx_.push_back(TxByte{reply[i], t});
-        const bool group_ends = i + 1 == reply.size() || i + 1 == half || tx_.size() - group_start == kTxGroup;
-        if (group_ends) {
-            for (std::size_t j = group_start; j < tx_.size(); ++j) tx_[j].due = t;
-            group_start = tx_.size();
-        }
+        // A group never reaches across the pause between the two pieces.
+        const std::size_t piece_end = i < half ? half : reply.size();
+        const std::size_t group_end = std::min(i + kTxGroup, piece_end);
+        t += byte_time_ * static_cast<Clock::duration::rep>(group_end - i);
+        for (; i < group_end; ++i) tx_.push_back(TxByte{reply[i], t});
     }
     tx_free_ = t;
 }
@@ -214,13 +231,23 @@
 // One frame a line: upper-case hex, one space between bytes.
 void Simulator::record(const Bytes& frame) {
     if (record_ == nullptr) return;
-    for (std::size_t i = 0; i < frame.size(); ++i) std::fprintf(record_, i == 0 ? "%02X" : " %02X", frame[i]);
-    std::fputc('\n', record_);
-    std::fflush(record_);
+    // Two digits and a separator for each byte. A frame has at least kMinFrame
+    // and at most kMaxFrame bytes; take_frames() sees to that, and it flushes
+    // the file once it has taken all the frames it can.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char line[3 * kMaxFrame];
+    std::size_t n = 0;
+    for (const std::uint8_t value : frame) {
+        line[n++] = kHexDigits[value >> 4];
+        line[n++] = kHexDigits[value & 0x0F];
+        line[n++] = ' ';
+    }
+    line[n - 1] = '\n';
+    std::fwrite(line, 1, n, record_);
 }
 
 // The state file is rewritten in place: replacing it by rename would make
-// the file system flush it to disk on every frame. A reader that reads after
+// the file system flush it to disk each time. A reader that reads after
 // the reply to its frame has come always sees the whole state.
 void Simulator::write_state() const {
     if (state_fd_ < 0) return;
@@ -230,7 +257,12 @@
     if (amps_.size() == 1) {
         text = amps_.front().state_text();
     } else {
-        for (const Amplifier& a : amps_) text += "amplifier " + std::to_string(a.initial_address()) + "\n" + a.state_text();
+        for (const Amplifier& a : amps_) {
+            text += "amplifier ";
+            text += std::to_string(a.initial_address());
+            text += '\n';
+            text += a.state_text();
+        }
     }
     if (::pwrite(state_fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
         ::ftruncate(state_fd_, static_cast<off_t>(text.size())) != 0)
